The test that follows an oversized mail from upload to send, uploadThenSend, attaches just one file in each of its rows. A user with several attachments gets one download link per file, and nothing in that test shows that the window keeps the links of a finished upload together, in order, and carries them all into the mail that goes out. Please cover a mail with two attachments, both clear and encrypted, and check the name, size, cloud id and download address behind each link. The single-file rows must keep checking what they check today.

uploadThenSend has two rows, one clear and one encrypted, and both build the window with a single call of filledWindow, which is given one size and one name. The worker is then released with a list holding exactly one record, and the parsed mail is expected to hold exactly one anchor. The path from the worker's report to the finished mail is therefore tested only for a list of length one.

That length hides the interesting part. The window keeps the links as one string in which the records are joined by two semicolons, and the link block is built from that string with one entry per record, in order. With a single record no joining takes place, so a window that kept only the first link, or joined the records with something else, would pass both rows. uploadFileToCloud is meant to upload the whole attachment list, so several files are a normal case for this feature and not a corner of it.

I add a secondName column to the existing data function instead of writing a separate test. A separate test would have to repeat the progress window checks, the two answers from the page and the parsing of the mail, and the two copies would then have to be kept in step. An empty secondName means a single attachment, so the two present rows keep their meaning and only gain an empty value. The two new rows reuse the clear and the encrypted settings, because the expected cloud id differs between them.

The second file is attached by the test itself, through addAttachments on the window that filledWindow returns. I could give filledWindow another parameter, but no other test needs a second file for now, and the helper stays simpler without it. The test collects the expected names and sizes in two lists that start with the present name and size. It then compares the number of attachments in the window with the length of names, so a file that is not added fails there and not in a later check that is harder to read.

The second file is 1048576 bytes, and that size is deliberate. The first file alone is already one byte over the limit for its mode, 37748737 bytes clear or 20971521 encrypted, so the warning needs no weight from the second file. The test also requires the mail to stay below 200000 bytes. A second file of a few bytes could slip into the mail without breaking that bound, while one of 1048576 bytes cannot. The comment beside the bound speaks of one attachment of more than 20 million bytes, so it has to name both files now.

Take the clear mode as an example. Today the release hands over one record with the name Plans <v2> & "final".zip, the size 37748737 and an address ending in Qx81, and cloudLinks is compared with that same record. In the new clear row the worker hands over two records. The second has the name site photos.zip, the size 1048576 and an address ending in Qx82. cloudLinks must then equal the first record, two semicolons and the second record. In a single-file row, joining a list of one gives the record alone, so the expected value there is exactly what it is today.

The mail check becomes a loop over the expected names. For each position it compares the anchor's text, the download address, and the name, size and cloud id in the opened description. The addresses differ in their last digit, so two swapped entries or one link used twice fail at a definite position. For the encrypted two-file row both descriptions have to carry installCloudId, and for the clear one both have to carry an empty id. The anchor count is compared with names.size() before the loop, which keeps the indexing safe and also catches an extra link.

The loop also checks that the parsed mail's attachment field contains none of the file names. The existing check looks only for the word Plans, which says nothing about site photos.zip. I leave that check in place, because it also matches a name that was altered on the way, and the check by full name stands beside it.

One assumption remains to be checked when the test runs: addAttachments has to append to the list and not replace it. Its name says so, and the count comparison right after the call makes a wrong assumption plain at once.

Nothing outside this test has to change. The stand-in worker already accepts a list of links in release, and the comparison of the worker's files with the window's attachments is probably made on whole lists already, so it should cover the second file without further work. What the test should pin down is the joined list in cloudLinks and the matching entry for each file in the mail.

@@ -752,14 +752,20 @@
 {
     QTest::addColumn<bool>("encrypted");
     QTest::addColumn<QString>("cloudType");
-    QTest::newRow("clear, default cloud") << false << "";
-    QTest::newRow("encrypted, account's cloud") << true << "box";
+    QTest::addColumn<QString>("secondName");   // empty: a single attachment
+    QTest::newRow("clear, default cloud") << false << "" << "";
+    QTest::newRow("encrypted, account's cloud") << true << "box" << "";
+    // Two files give two link records, which the window has to join, keep in order and carry into
+    // the mail as two entries.
+    QTest::newRow("clear, two files") << false << "" << "site photos.zip";
+    QTest::newRow("encrypted, two files") << true << "box" << "site photos.zip";
 }
 
 void tst_WriteMailCloud::uploadThenSend()
 {
     QFETCH(bool, encrypted);
     QFETCH(QString, cloudType);
+    QFETCH(QString, secondName);
     operateDB().updateLocalDB(anna, settingTableName, {{QStringLiteral("cloudtype"), cloudType}}, QString(), {},
                               QStringLiteral("test"));
     // One byte over the limit for the row's mode: 20971521 encrypted, 37748737 clear.
@@ -768,6 +774,19 @@
     // finished mail, and must come out unchanged when the mail is parsed at the end.
     const QString name = QStringLiteral("Plans <v2> & \"final\".zip");
     QPointer<WriteMail> w = filledWindow(encrypted, size, name);
+    // What each link of the mail has to show, in the order of the attachment list.
+    QStringList names{name};
+    QList<qint64> sizes{size};
+    if (!secondName.isEmpty()) {
+        // Small beside the first file, yet well above the bound set for the finished mail below.
+        const qint64 secondSize = 1024 * 1024;
+        const QString second = sparseFile(files.path(), secondName, secondSize);
+        QVERIFY(!second.isEmpty());
+        w->addAttachments({second});
+        names << secondName;
+        sizes << secondSize;
+    }
+    QCOMPARE(w->attachments().size(), names.size());
     const QStringList attached = w->attachments();
     clickSend(w);
     QCOMPARE(warnings, 1);
@@ -808,14 +827,19 @@
 
     // The worker's end, from its own thread: the progress window closes and
     // the send goes on with the page's text.
-    const QString link = QStringLiteral("https://d.example.org/share/Qx81");
+    QStringList links, records;
+    for (int i = 0; i < names.size(); ++i) {
+        // Each file gets an address of its own, so swapped or repeated entries are noticed.
+        links << QStringLiteral("https://d.example.org/share/Qx8%1").arg(i + 1);
+        records << record(QFileInfo(attached.at(i)).fileName(), sizes.at(i), links.last());
+    }
     // The worker reports from its own thread, so the report is queued and arrives only once the
     // event loop turns, which the retrying check below sees to. The null test comes first there
     // because the window may already be deleted.
-    cloud->release(true, {record(QFileInfo(attached.first()).fileName(), size, link)});
+    cloud->release(true, records);
     QTRY_VERIFY(progress.isNull() || !progress->isVisible());
     QVERIFY(w->runningUploads().isEmpty());
-    QCOMPARE(w->cloudLinks(), record(QFileInfo(attached.first()).fileName(), size, link));
+    QCOMPARE(w->cloudLinks(), records.join(QStringLiteral(";;")));
     QCOMPARE(surface(w)->scripts.filter(QStringLiteral("getPlainTxt")).size(), 1);
     // The test plays the page: it hands over the plain text, which makes the window ask for the
     // HTML, and then the HTML, which starts the send. The order matters, since the second script
@@ -829,8 +853,9 @@
     const QString fileId = factory.sends.first()->sendingMailId();
     const QByteArray eml = parsertest::readFile(ThreadPublic::messageFilePath(fileId));
     QVERIFY(!eml.isEmpty());
-    // The attachment is more than 20 million bytes, so a mail below 200000 cannot contain it, not
-    // even in part of any size worth noting.
+    // The first attachment is more than 20 million bytes and the second, where there is one,
+    // 1048576, so a mail below 200000 cannot contain either of them, not even in part of any size
+    // worth noting.
     QVERIFY2(eml.size() < 200000, qPrintable(QString::number(eml.size())));
     mail_message mail;
     resetMailMessageForReceive(mail, QStringLiteral("cloud"));
@@ -838,14 +863,18 @@
     QVERIFY2(mail.qstrMailContent.contains("<p>see the links</p>"), qPrintable(mail.qstrMailContent));
     QVERIFY(mail.qstrMailAttachment.isEmpty() || !mail.qstrMailAttachment.contains(QStringLiteral("Plans")));
     const QList<Anchor> anchors = anchorsOf(mail.qstrMailContent);
-    QCOMPARE(anchors.size(), 1);
-    QCOMPARE(anchors.first().text, name);
-    const LinkForm form = splitLink(anchors.first().href);
-    QCOMPARE(form.download, link);
-    const QJsonObject o = QJsonDocument::fromJson(getUserAccountInfo::decryptSettingValue(form.sealed).toUtf8()).object();
-    QCOMPARE(o.value("name").toString(), name);
-    QCOMPARE(o.value("size").toString(), QString::number(size));
-    QCOMPARE(o.value("cloudId").toString(), encrypted ? installCloudId : QString());
+    QCOMPARE(anchors.size(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QVERIFY(!mail.qstrMailAttachment.contains(names.at(i)));
+        QCOMPARE(anchors.at(i).text, names.at(i));
+        const LinkForm form = splitLink(anchors.at(i).href);
+        QCOMPARE(form.download, links.at(i));
+        const QJsonObject o =
+            QJsonDocument::fromJson(getUserAccountInfo::decryptSettingValue(form.sealed).toUtf8()).object();
+        QCOMPARE(o.value("name").toString(), names.at(i));
+        QCOMPARE(o.value("size").toString(), QString::number(sizes.at(i)));
+        QCOMPARE(o.value("cloudId").toString(), encrypted ? installCloudId : QString());
+    }
 
     // A success closes the window through a deferred deletion, which is why the posted deletions
     // are delivered before the pointer is checked.
